A trace line can contradict itself. The direction column follows the event's `sent` flag for every verdict except the time-out and given-up ones, so a request, retry or fence whose `sent` is false is printed as RX. In the same way, an answer or a damaged frame whose `sent` is true is printed as TX. A field engineer chasing a late drive then reads the traffic backwards. For every named verdict, the direction should agree with the verdict. The verdict texts, the time column, the byte dump and the lines of consistent events must stay as they are.

`TraceLine` takes two parts of a line from two different sources. The words at the end come from `Verdict(e)`, which switches on `e.verdict`. The direction column comes from a nested conditional: "--" when `silence` is true, otherwise "TX" or "RX" according to `e.sent`. Nothing makes these two sources agree, so the line can state something that cannot happen on the wire, such as a request that was received.

This disagreement is easy to produce. `FrameEvent` defaults `sent` to false and `verdict` to `FrameVerdict::kRequest`, so an event whose producer forgets the flag is already inconsistent. The `FrameVerdict` enum, however, documents its values in three groups: sent, received, and neither because the line stayed silent. The verdict therefore already settles the direction, and for a named verdict `sent` adds nothing except a chance to be wrong.

The present code half acknowledges this. `silence` is computed from the verdict and overrides `sent` for `kTimeOut` and `kGivenUp`. The cause of the problem is that the same rule stops there and is not applied to the sent and received verdicts. I want to carry it through to all of them.

For an example, take the bytes 01 04 11 00 00 01, `atUs` 1234, `startUs` 0, the transport "tcp", the verdict `kRequest` and `sent` left false. The present lines give "      1234 RX tcp 01 04 11 00 00 01  request". With the direction taken from the verdict, the same event gives "      1234 TX tcp 01 04 11 00 00 01  request". Only the first letter of the direction differs.

The opposite mistake behaves the same way. A `kAnswer` event with the bytes 01 04 02 00 2A, `atUs` 5000, `startUs` 1000 and `sent` true prints "      4000 TX tcp 01 04 02 00 2A  answer" today. It should read "RX" in that column, because an answer is by definition something the link received.

The simplest way to do this would be a second switch that maps a verdict to a direction. I prefer not to have two lists of the same enum values in one file, because a new verdict could then get its words in one and be forgotten in the other. Instead, `Verdict` can return a small struct, `Wording`, which holds the direction and the words. Each case then states both on a single line, and nobody can add a verdict's words without also deciding its direction.

I also considered comparing enum values, for example treating everything up to `kFence` as sent. That would be shorter, but it would make the declaration order in the header carry meaning, and a verdict inserted in the wrong position would silently change direction. Asserting that `sent` matches the verdict is not attractive either, since a diagnostic trace should not stop the program that it is observing. Removing `sent` from `FrameEvent` would alter the header and break whatever code fills the flag in, so the field stays.

A value outside the enum still needs an answer. The switch falls through to "?" for such a value, and no group tells its direction. There `e.sent` is the only information left, so the fallback keeps using it. An unknown verdict thus prints the same line as it does now, with "TX" or "RX" from the flag and "?" as its words.

The two silent verdicts keep "--", now stated beside their words, and the separate `silence` constant has no further use. `direction` can be a plain `const char*`, because every value is a string literal and the `snprintf` call needs a null-terminated string for `%s`. All the directions are two characters long, so the width of the head does not change and the 32-byte buffer remains large enough. The words become a `std::string` member, built from the same literals and the same exception code as before.

`TraceLine` has to call `Verdict` before it formats the head and keep the result until the words are appended at the end. Moving the call earlier is harmless, because `Verdict` only reads the event and formats into its own local buffer. `CTraceWriter` hands the event straight to `TraceLine`, so its lines gain the corrected direction without any change there. The link probably sets `sent` correctly for the frames it handles, in which case existing traces look exactly as before.

A test should go through the named verdicts with `sent` both false and true, and expect the same line each time: "TX" for `kRequest`, `kRetry` and `kFence`, "--" for `kTimeOut` and `kGivenUp`, and "RX" for the rest. It should also compare the words, including "exception 02" for an exception code of 2, to show that the texts have not moved. One more case with a verdict cast from a value outside the enum should pin down that `sent` still decides the direction there.

@@ -31,40 +31,51 @@
     return "?";
 }
 
-std::string Verdict(const FrameEvent& e) {
+// What a verdict puts into its line: the direction column and the words at the end.
+struct Wording {
+    const char* direction;  // "TX", "RX", or "--" where the line stayed silent
+    std::string words;
+};
+
+// Gives both from one switch, so that the direction cannot contradict the words, whatever `sent`
+// says. Only a value outside the enum, whose direction is unknown, falls back on `sent`.
+Wording Verdict(const FrameEvent& e) {
     // The code is formatted up front, though only the exception and gateway verdicts use it;
     // "%02X" of a byte needs at most two digits and the terminator, so 0x02 gives "exception 02".
     char code[8];
     std::snprintf(code, sizeof code, "%02X", e.exceptionCode);
     switch (e.verdict) {
+        // Sent.
         case FrameVerdict::kRequest:
-            return "request";
+            return {"TX", "request"};
         case FrameVerdict::kRetry:
-            return "retry";
+            return {"TX", "retry"};
         case FrameVerdict::kFence:
-            return "fence";
+            return {"TX", "fence"};
+        // Received.
         case FrameVerdict::kAnswer:
-            return "answer";
+            return {"RX", "answer"};
         case FrameVerdict::kException:
-            return std::string("exception ") + code;
+            return {"RX", std::string("exception ") + code};
         case FrameVerdict::kGatewayMiss:
-            return std::string("gateway: no answer, exception ") + code;
+            return {"RX", std::string("gateway: no answer, exception ") + code};
         case FrameVerdict::kDamaged:
-            return "damaged: " + std::string(DamageWord(e.damage));
+            return {"RX", "damaged: " + std::string(DamageWord(e.damage))};
         case FrameVerdict::kLate:
-            return "late, dropped";
+            return {"RX", "late, dropped"};
         case FrameVerdict::kFenceAnswer:
-            return "fence answered, in step";
+            return {"RX", "fence answered, in step"};
         case FrameVerdict::kOutOfStep:
-            return "out of step";
+            return {"RX", "out of step"};
         case FrameVerdict::kDropped:
-            return "dropped";
+            return {"RX", "dropped"};
+        // Neither: no bytes went either way.
         case FrameVerdict::kTimeOut:
-            return "time-out";
+            return {"--", "time-out"};
         case FrameVerdict::kGivenUp:
-            return "owed answers given up";
+            return {"--", "owed answers given up"};
     }
-    return "?";
+    return {e.sent ? "TX" : "RX", "?"};
 }
 
 }  // namespace
@@ -72,15 +83,14 @@
 std::string TraceLine(const FrameEvent& e, uint64_t startUs, std::string_view transport) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     char head[32];
-    // Time-outs and given-up answers carry no bytes, so they show "--" instead of a direction.
-    const bool silence = e.verdict == FrameVerdict::kTimeOut || e.verdict == FrameVerdict::kGivenUp;
+    // The verdict settles the direction as well as the words. Time-outs and given-up answers carry
+    // no bytes, so they show "--" instead of a direction.
+    const Wording wording = Verdict(e);
     // An event stamped before startUs shows 0 rather than wrapping the unsigned difference. %10llu
     // right-aligns the time in ten columns, and 32 bytes still hold a full twenty-digit count.
     std::snprintf(head, sizeof head, "%10llu %s ",
                   static_cast<unsigned long long>(e.atUs >= startUs ? e.atUs - startUs : 0),
-                  silence  ? "--"
-                  : e.sent ? "TX"
-                           : "RX");
+                  wording.direction);
     std::string line = head;
     line.append(transport);
     line += ' ';
@@ -92,7 +102,7 @@
         line += kDigits[e.bytes[i] & 0x0F];
     }
     line += "  ";
-    line += Verdict(e);
+    line += wording.words;
     return line;
 }
 
